When a note cannot be saved, `KeepUnsaved` puts its text into a file of its own, but first it builds the encoded bytes of the entire text in memory, next to the text itself. For a very large note that is a big extra allocation, made just when the program is trying to rescue someone's work. Keeping unsaved text should need only a small amount of memory beyond the text, except where the encoder requires the text whole. The kept file's bytes, its name, the order of folders and the failure messages should stay as they are.

`KeepUnsaved` begins by calling `EncodeNote` on the full text and holds the result in `bytes` for as long as it tries folders. The text is a `QString`, so it already costs two bytes per UTF-16 unit, and the encoded copy adds at least one more byte per unit for plain ASCII and more for other text in UTF-8. All of this is allocated before any folder has been looked at, so the cost is paid even if no folder turns out to be usable.

The rest of the program already treats this as something to avoid. `NoteEncoder` is declared for a note too large to hold its text and its bytes at once, and `AtomicFile` is declared as the same write as `WriteFileAtomically`, with its bytes given a piece at a time. The rescue path is a poor place to be the exception, because a failed allocation there could lose the text it is meant to keep. So I want to join those two classes here instead of inventing another way to write.

A smaller remedy would be to delay `EncodeNote` until a folder is ready. That saves the allocation only when every folder fails, and leaves the usual case as it is. `WriteQueue` with `WriteFromQueue` would also take pieces, but it is made for handing bytes from one thread to another. `KeepUnsaved` does its work in a plain loop and returns the outcome directly, so a queue would add a second thread for no gain. Calling `AtomicFile` directly is the simplest fit.

The work divides into three helpers. `SliceEnd` says where a slice stops, `WriteTextOnce` takes the text through the encoder and the file a single time, and `WriteTextInSlices` opens the file, repeats the pass if the encoder asks for it, and then calls `Commit`. The slice length is 1 << 20 units, which is 1,048,576. That is large enough for an ordinary note to go through in one slice, and small enough that one slice's bytes are a minor cost beside a huge text.

Starting over is the part that needs care. A Windows-1252 note may contain a character that the code page cannot hold, and the encoder may discover this only in a late slice, when earlier slices are already in the file. `Encode` then returns false, and `Finish` does the same when the complete bytes would read back as another text. In both cases the encoder's contract is that the text begins again from its first slice, as UTF-8. `AtomicFile::Write` suits this, since writing at position 0 discards whatever was written after that point. The loop ends because UTF-8 can hold the text, and the encoder does not ask for a further change after that.

Take an ASCII text of 3,000,000 units without line breaks. Today `bytes` is a 3,000,000-byte array that sits beside the 6,000,000 bytes of text. With slices, the writes are 1,048,576 bytes at position 0, 1,048,576 bytes at 1,048,576 and 902,848 bytes at 2,097,152, and just one of those arrays is alive at a time. Now suppose the note is Windows-1252 and the unit at index 1,500,000 is U+2192. The first slice is written, the second is refused, and the text is written again from position 0 as UTF-8. The file is then 3,000,002 bytes long, the same length that `EncodeNote` gives after its own change to UTF-8.

There are three edge cases in the slicing. The encoder requires that a slice never ends between the halves of a surrogate pair, so `SliceEnd` takes one more unit when the last unit is a high surrogate and the next is a low one. With a pair at indices 1,048,575 and 1,048,576, the first slice ends at 1,048,577. An empty text still has to go through `Encode` once, because an encoding with a mark produces the mark even then, and the `do` loop ensures that. Finally, `NeedsWholeText` can demand a single slice. I ask it at the start of every pass, with the encoding in force, and for such a text the memory use remains what it is now.

The retry loop in `KeepUnsaved` depends on `reason` being equal to `qt_error_string(EEXIST)` when the name is taken. `WriteOptions` promises that reason for `replace = false`, and `AtomicFile` takes the same options, so the comparison should hold unchanged. Each attempt now encodes the text again, where today the bytes are reused. I accept that cost, because a second attempt is needed only when another program takes the name between the check and the write. The local variable `used` carries the encoding from one attempt to the next, so a text that has already proved to need UTF-8 does not go through the refused pass again.

Callers are not affected. The journal recovery and the note store pass the text, the encoding, the breaks and the folders, and they read back `path` and `failures`; the signature and the meaning of those stay the same. The encoding is still taken by value, so the change to UTF-8 remains inside the function as it does today.

Tests should compare the kept file with the result of `EncodeNote` for the same text, since equal bytes are the whole promise. Useful inputs are an empty text in `Utf8WithBom`, a text longer than one slice with CR LF breaks, a surrogate pair lying across the slice boundary, and a long Windows-1252 text whose only unsupported character comes in the second slice. A taken name combined with a long text would also confirm that a second attempt writes the complete file under the next name. The exact behaviour of `Write` when it returns to position 0 is worth checking through the Windows-1252 case, because I rely on its declared contract there.

@@ -1,6 +1,7 @@
 #include "unsavedtext.h"
 
 #include "filewriting.h"
+#include "noteencoding.h"
 #include "noteplace.h"
 
 #include <QDir>
@@ -8,11 +9,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many UTF-16 units of the text are encoded and written at a time, so
+// that a large note's text and its bytes are not both held whole.
+constexpr qsizetype kSliceLength = 1 << 20;
+
+// Where the slice of `text` that begins at `from` ends: `length` units on, or
+// one more where that would part the halves of a pair.
+qsizetype SliceEnd(QStringView text, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + std::min(length, text.size() - from);
+    if (end > from && end < text.size() && text[end - 1].isHighSurrogate()
+        && text[end].isLowSurrogate())
+        return end + 1;
+    return end;
+}
 
 // A folder for unsaved text. Where anyone may make folders (the temporary
 // folder), only a real folder of this user's, open to them alone, will do:
@@ -34,6 +52,47 @@
         return true;
     reason = "The folder is not this user's own.";
     return false;
+}
+
+// One pass of the text through `encoder` into `file`, from the file's start.
+// StartOver: the encoding can't hold the text, and the encoder has gone over
+// to UTF-8 for the next pass.
+enum class TextPass { Written, StartOver, Failed };
+TextPass WriteTextOnce(AtomicFile &file, QStringView text, NoteEncoder &encoder, QString &reason)
+{
+    const bool whole = NoteEncoder::NeedsWholeText(text, encoder.Encoding());
+    const qsizetype length = whole ? text.size() : kSliceLength;
+    std::int64_t at = 0;
+    qsizetype from = 0;
+    do { // once for an empty text too: its encoding may have a mark
+        const qsizetype end = SliceEnd(text, from, length);
+        QByteArray bytes;
+        if (!encoder.Encode(text.sliced(from, end - from), from == 0, bytes))
+            return TextPass::StartOver;
+        if (!file.Write(bytes, at, reason))
+            return TextPass::Failed;
+        at += bytes.size();
+        from = end;
+    } while (from < text.size());
+    return encoder.Finish() ? TextPass::Written : TextPass::StartOver;
+}
+
+// WriteFileAtomically for EncodeNote's bytes of `text`, made a slice at a
+// time; `encoding` says what was used.
+bool WriteTextInSlices(const QString &path, QStringView text, NoteEncoding &encoding,
+                       NoteBreaks breaks, QString &reason, const WriteOptions &options)
+{
+    AtomicFile file;
+    if (!file.Open(path, reason, options))
+        return false;
+    NoteEncoder encoder(encoding, breaks);
+    TextPass pass = TextPass::StartOver;
+    while (pass == TextPass::StartOver)
+        pass = WriteTextOnce(file, text, encoder, reason);
+    if (pass == TextPass::Failed)
+        return false;
+    encoding = encoder.Encoding();
+    return file.Commit(reason);
 }
 
 } // namespace
@@ -67,7 +126,7 @@
 bool KeepUnsaved(const QString &text, NoteEncoding encoding, NoteBreaks breaks,
                  const QStringList &folders, QString &path, QString &failures)
 {
-    const QByteArray bytes = EncodeNote(text, encoding, breaks); // as the note is
+    NoteEncoding used = encoding; // the note's, until a write finds it can't hold the text
     // Another copy of the program may keep its text in the same second:
     // a file is never replaced, the next name is taken. Nor is a link
     // followed: what another user put there would take the text.
@@ -82,7 +141,7 @@
         QString reason;
         bool trying = UnsavedFolderReady(folder, reason);
         for (int attempt = 0; trying && attempt < 10; ++attempt) {
-            if (WriteFileAtomically(path, bytes, reason, options))
+            if (WriteTextInSlices(path, text, used, breaks, reason, options))
                 return true;
             trying = reason == qt_error_string(EEXIST);
             if (trying)
